In structures with indexed names, several fields share one name and differ only in their index. Module parameters cannot tell them apart: `cena` always means the first such field, and `cena[3]` is reported as missing. As a result, a sum or a sort over the third price column cannot be written at all. Please accept `cena[3]` wherever a field is looked up by name. In field lists and key lists, also accept a range such as `cena[1-12]`, which stands for those fields in index order. Plain names must keep finding the field they find today.

`find_field_folded()` folds the requested text, walks the structure, and returns the first field whose folded name equals it. Its comment says so directly: when several names fold to the same text, the first field wins. That is a fine rule for names that collide by accident. It is a dead end for structures with indexed names, where the sharing is deliberate and the distinguishing part is held separately in `Field::index`, which is -1 for a field without one. The lookup never consults `index`, so every field after the first with a given name is out of reach.

The gap shows in the module parameters. The sum module passes its list to `parse_field_list()`, the sort module passes its keys to `parse_key_list()`, and the CSV module calls `find_field_folded()` itself. Take a structure with `nazev` as field 0 and `cena` as fields 1, 2 and 3, carrying the indexes 1, 2 and 3. The field list `nazev,cena[2]` finds 0 for the first name and -1 for the second, because no field is literally called `cena[2]`. The parser reports `cena[2]` through `show_missing_field()` and the whole list fails.

The bracket form is the natural spelling, since the structure itself describes the value as a bracketed name index. I put the single index into `find_field_folded()` rather than only into the list parsers, so that a direct caller understands the same reference. This means that a CSV column whose heading reads `cena[2]` can now match the field with that index. That follows from accepting the form wherever a field is looked up by name, and I think a user would expect it.

The order of the two attempts matters. The whole text is still compared with the names first, exactly as now, and only a text that matches no field is taken apart by `split_index()`. A field whose stored name really contains brackets therefore keeps winning, and plain `cena` still gives field 1 in the example. The new path is reached only where the function returns -1 today, so no lookup that succeeds now can change its answer.

`split_index()` has to be strict about what counts as an index. It wants a non-empty name, an opening bracket, digits, optionally a `-` and more digits, and the closing bracket as the last character. `std::from_chars` accepts a minus sign for an `int`, so `cena[-1]` would parse as -1 and then match a field that has no index at all. The check on `r.first < 0` stops that. `cena[]`, `cena[3-]` and `cena[5-2]` are also refused, so they end up reported as missing like any other unknown name.

A range belongs in the lists, because one reference then stands for several fields and `find_field_folded()` can return only one. With twelve monthly columns, writing out twelve references is tedious and easy to get wrong. `fields_of()` therefore returns a vector: the single field when the ordinary lookup succeeds, otherwise the fields of the range in index order. `find_field_folded()` refuses a real range instead of quietly answering with its first element, which would hide a mistake from a caller that wants one field.

If any index inside a range has no field, `fields_of()` returns nothing and the parser reports the reference as the user typed it. I considered skipping the holes, but a sum that silently leaves out a column is worse than a refusal, and both parsers already treat an unknown name as a failure of the whole list. The loop stops at the first hole, so an absurd upper bound costs no more than the fields that actually exist plus one failed search.

The key list needs one more step, because `name_char()` ends a name at `-`, which is the suffix for descending order. Today `cena[1-3]-` is cut into the name `cena[1` with a descending suffix, followed by the name `3]` with another, and the user sees two puzzling reports. `key_name_end()` steps over a bracket that holds only digits and `-` and is properly closed, so the name becomes `cena[1-3]` and the last `-` remains the suffix. In the example this gives three key items, for fields 1, 2 and 3, all descending.

Changing `name_char()` itself would not work, because it sees one character and cannot know whether a bracket is open. The suffix loop after the name stays as it is, and its flags apply to each field of the range. The field list needs no change in its scan, since only a comma or a blank ends a name there. The dot that may close the list is still cut off before the lookup, so `cena[1-3].` works as well.

In `parse_key_list()` the field types are checked one by one through `part_for()`. If one field of a range has no key order, the reference is reported once and the list fails, just as a single unsuitable field does now. Some items may already be in `out` at that point, but this does no harm, because the function returns `nullopt` whenever `ok` is false.

A range also makes a long key easy to write. `kMaxKeyParts` is 5, and the stored form of a key keeps only its first five parts. The parser sets no limit on the number of names today, and six names written out give six items, so I leave that alone. Whether the sort module should warn about longer keys is a separate question that still has to be checked there.

Tests should use a structure with one plain field and three indexed ones. They should pin that `cena` gives the first, `cena[3]` the third and `cena[1-3]` all three in order in both kinds of list, with `-` and `=` still applied after the bracket. They should also pin the refusals: `cena[4]`, `cena[2-4]`, `cena[-1]` and `cena[3-1]` each fail with a single report of the reference as written. Finally, `find_field_folded()` should return -1 for `cena[1-3]`.

@@ -1,7 +1,9 @@
 // module_tables.cpp — table names, input relations, field and key lists, replacements.
 #include "data/modules/module_tables.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "data/field_types.h"
 #include "data/field_values.h"
@@ -19,7 +21,8 @@
 // Resolves what a module parameter names into tables, fields and sort keys, passes a table's live
 // records to a visitor, and writes new tables beside their targets. A relation line goes through
 // table_path() and open_for_reading() into an InputRelation, whose for_each() applies the optional
-// condition. Both list parsers look names up by find_field_folded(), show every unknown one, and
+// condition. Both list parsers look references up by fields_of(), which also takes a range of name
+// indexes such as `cena[1-12]`, show every unknown one, and
 // only then fail. A TableReplacement is filled through table() and leaves its target untouched
 // until commit() renames the finished file over it.
 std::string_view trim_blanks(std::string_view s) {
@@ -32,6 +35,65 @@
 
 // `-` and `=` end a name because they are key suffixes, and `.` because it ends the whole list.
 bool name_char(char c) { return c != ',' && c != ' ' && c != '-' && c != '=' && c != '.'; }
+
+// Where the key name starting at `i` ends. The `-` of an index range belongs to the name, so
+// `cena[1-3]-` is the name `cena[1-3]` and one suffix.
+std::size_t key_name_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && name_char(text[i])) {
+    if (text[i] == '[') {
+      const std::size_t close = text.find_first_not_of("0123456789-", i + 1);
+      if (close != std::string_view::npos && text[close] == ']') i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// A name with its index: `cena[3]` gives `cena` and 3 to 3, `cena[1-12]` gives `cena` and 1 to 12.
+struct IndexedName {
+  std::string_view name;
+  int first = 0;
+  int last = 0;
+};
+
+// nullopt when the text does not end in a well-formed index or range.
+std::optional<IndexedName> split_index(std::string_view ref) {
+  const std::size_t open = ref.rfind('[');
+  if (open == std::string_view::npos || open == 0 || ref.back() != ']') return std::nullopt;
+  IndexedName r;
+  r.name = ref.substr(0, open);
+  const char* const end = ref.data() + ref.size() - 1;
+  auto parsed = std::from_chars(ref.data() + open + 1, end, r.first);
+  // A negative index must not pass: -1 marks the fields that have none.
+  if (parsed.ec != std::errc{} || r.first < 0) return std::nullopt;
+  r.last = r.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, r.last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || r.last < r.first) return std::nullopt;
+  return r;
+}
+
+int find_indexed(const Structure& s, std::string_view name, int index) {
+  const std::string want = fold_name(name);
+  for (int i = 0; i < s.field_count(); ++i) {
+    const Field f = s.field(i);
+    if (f.index == index && fold_name(f.name) == want) return i;
+  }
+  return -1;
+}
+
+// The fields a list reference stands for, a range in index order; empty when any is missing.
+std::vector<int> fields_of(const Structure& s, std::string_view ref) {
+  if (const int f = find_field_folded(s, ref); f >= 0) return {f};
+  const auto range = split_index(ref);
+  if (!range) return {};
+  std::vector<int> out;
+  for (int n = range->first; n <= range->last; ++n) {
+    const int f = find_indexed(s, range->name, n);
+    if (f < 0) return {};
+    out.push_back(f);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -134,12 +196,16 @@
   return seen;
 }
 
-// When several names fold to the same text, the first field wins.
+// When several names fold to the same text, the first field wins; an index, as in `cena[3]`,
+// reaches the others.
 int find_field_folded(const Structure& s, std::string_view name) {
-  const std::string want = fold_name(trim_blanks(name));
+  name = trim_blanks(name);
+  const std::string want = fold_name(name);
   for (int i = 0; i < s.field_count(); ++i)
     if (fold_name(s.field(i).name) == want) return i;
-  return -1;
+  // Only a text that is no field's whole name is taken apart. A range is no single field.
+  const auto ref = split_index(name);
+  return ref && ref->first == ref->last ? find_indexed(s, ref->name, ref->first) : -1;
 }
 
 std::optional<std::vector<int>> parse_field_list(const Structure& s, std::string_view text) {
@@ -156,12 +222,12 @@
     // A dot attached to the last name is cut off, so `cena.` finds `cena`. The test above
     // guarantees the one character that back() needs.
     if (name.back() == '.') name.remove_suffix(1);
-    const int f = find_field_folded(s, name);
-    if (f < 0) {
+    const std::vector<int> found = fields_of(s, name);
+    if (found.empty()) {
       show_missing_field(name);
       ok = false;
     } else {
-      out.push_back(f);
+      out.insert(out.end(), found.begin(), found.end());
     }
   }
   if (!ok) return std::nullopt;
@@ -238,7 +304,7 @@
     while (i < text.size() && (text[i] == ',' || text[i] == ' ')) ++i;
     if (i < text.size() && text[i] == '.') break;
     const std::size_t start = i;
-    while (i < text.size() && name_char(text[i])) ++i;
+    i = key_name_end(text, i);
     // Without a name the scan could not advance, so this must raise. It also catches separators
     // after the last name, as in `cena, `.
     if (i == start) raise_error(kErrBadArguments, std::string(text));
@@ -247,15 +313,19 @@
     // Suffixes may come in either order: `cena-,nazev=` sorts by cena descending, then by the
     // bytes of nazev.
     for (; i < text.size() && (text[i] == '-' || text[i] == '='); ++i) (text[i] == '-' ? descending : bytes) = true;
-    const int f = find_field_folded(s, name);
-    // An unknown field and one whose type has no key order take the same path below.
-    const auto part = f < 0 ? std::nullopt : part_for(s.field(f), descending, bytes);
-    if (!part) {
+    const std::vector<int> found = fields_of(s, name);
+    // An unknown field and one whose type has no key order take the same path below; a range is
+    // shown once, however many of its fields are unfit.
+    bool usable = !found.empty();
+    for (const int f : found) {
+      const auto part = part_for(s.field(f), descending, bytes);
+      if (part) out.push_back({f, *part});
+      else usable = false;
+    }
+    if (!usable) {
       show_missing_field(name);
       ok = false;
-      continue;
     }
-    out.push_back({f, *part});
   }
   if (!ok) return std::nullopt;
   // Reached with nothing collected only when the text held no name at all, such as an empty one or
